In the layer group, set-filtering-mode, set-texture-origin and set-head-locked each write their two named words twice in their setup: once where the typed word is converted and stored, and again in the list of words the shell accepts and Tab offers. If the two places ever disagree, the shell accepts a word that the handler silently stores as the default. Please state each command's pair of words once for both purposes, and remove the repeated setup around it. Command names, usage texts, accepted words, their order and the stored values must stay as they are.

The three commands set-filtering-mode, set-texture-origin and set-head-locked are the same command with different data. Each one calls ModifyCommand with a lambda that assigns the result of ConvertThreeWay to one int32_t field of the LayerModifier, and then passes a ChoiceParameter that lists the two named words plus "default". Only the name, the usage text, the field, the label and the two words differ.

The repetition matters because of how ConvertThreeWay treats a word it does not know. It returns 1 for its first word, 2 for its second, and 0 for anything else, so it never reports a mismatch. Suppose someone renames "hq" in the ChoiceParameter of set-filtering-mode but forgets the lambda. The shell then accepts the new word, the lambda stores 0, and the record is sent with the default filtering mode. Nothing fails, and the user has no sign that the choice was lost. The present words do agree, so this is a trap for the next change and not a fault in today's behaviour.

I want one helper, ThreeWayCommand, that takes the two words once and uses them for both the conversion and the parameter. It sits directly after ModifyCommand and delegates to it, so the call to change and the Send that follows it remain in one place. The field is passed as a pointer to member, int32_t LayerModifier::*, which fits because filteringMode, textureOrigin and headLocked are all plain int32_t members. It also means that the bool field visible cannot be passed by mistake, since its type does not match.

One alternative is to keep the three lambdas and share only the word list, for example through a function that builds the ChoiceParameter. That shortens the code a little but leaves the words in two places, which is the actual weakness. Another is a table of structs with a loop over it, but the group is built from a braced list of entries, and a loop would split that list and make the order of the commands harder to read. Three short calls in the same list keep the layout that is there now.

The show command stays on ModifyCommand. It uses ConvertBool and BooleanParameter, and it has no third word, so folding it in would need a special case in the helper. The usage texts also stay as literals, although they name the words once more. CommandEntry holds the usage as a const char*, so a text composed from the words would need something to own it, and that is more machinery than these three strings deserve.

Lifetime is the one point that needs care. The new lambda captures one and two as const char*, and the handler runs long after registration has returned. That is safe because the three calls pass string literals, which live for the whole program. I state this in the helper's comment so that nobody later passes the c_str() of a temporary. The label needs no such care, because ChoiceParameter takes it as a std::string and so copies it during the call.

Take "layer set-filtering-mode hq" on layer 0 with an untouched record. Today the lambda calls ConvertThreeWay(word, "normal", "hq"), gets 2 and stores it in filteringMode, so the values sent are 0, 2, 0, 1, 0. With the helper, one is "normal" and two is "hq", so the same call returns 2, the same field receives it and the same five values go out. For "layer set-head-locked false" on an untouched layer 0, both forms store 2 in headLocked and send 0, 0, 0, 1, 2. The word "default" gives 0 in all three commands, before and after, because it matches neither named word.

The order of the arguments is where a slip would do harm, since swapping one and two exchanges the stored values 1 and 2 while the shell still accepts both words. A test should therefore run each of the three commands with its first word, its second word and "default", and check that the intended position of the array holds 1, 2 and 0 while the others are unchanged. It is also worth checking that the offered words keep their order, with "default" last.

@@ -71,6 +71,20 @@
           NeedsSelection(state, selected, {std::move(parameter)})};
 }
 
+// Sets a three-way field of the selected record: 1 for the word `one`, 2 for `two`, 0 for
+// "default". The same two words serve the conversion and the syntax, so the shell accepts just
+// what the handler tells apart. The handler keeps both pointers: pass string literals.
+Detail::CommandEntry ThreeWayCommand(ShellState* state, std::shared_ptr<int32_t> selected,
+                                     const char* name, const char* usage,
+                                     int32_t LayerModifier::*field, const char* label,
+                                     const char* one, const char* two) {
+  return ModifyCommand(state, selected, name, usage,
+                       [field, one, two](LayerModifier& record, const std::string& word) {
+                         record.*field = ConvertThreeWay(word, one, two);
+                       },
+                       ChoiceParameter(label, {{one, ""}, {two, ""}, {"default", ""}}));
+}
+
 }  // namespace
 
 void RegisterLayerCommands(CommandRegistry& registry, ShellState& shell) {
@@ -98,26 +112,15 @@
                           record.visible = ConvertBool(word);
                         },
                         BooleanParameter("shown")),
-          ModifyCommand(state, selected, "set-filtering-mode",
-                        "set-filtering-mode <normal|hq|default>",
-                        [](LayerModifier& record, const std::string& word) {
-                          record.filteringMode = ConvertThreeWay(word, "normal", "hq");
-                        },
-                        ChoiceParameter("filtering mode",
-                                        {{"normal", ""}, {"hq", ""}, {"default", ""}})),
-          ModifyCommand(state, selected, "set-texture-origin",
-                        "set-texture-origin <top|bottom|default>",
-                        [](LayerModifier& record, const std::string& word) {
-                          record.textureOrigin = ConvertThreeWay(word, "top", "bottom");
-                        },
-                        ChoiceParameter("texture origin",
-                                        {{"top", ""}, {"bottom", ""}, {"default", ""}})),
-          ModifyCommand(state, selected, "set-head-locked", "set-head-locked <true|false|default>",
-                        [](LayerModifier& record, const std::string& word) {
-                          record.headLocked = ConvertThreeWay(word, "true", "false");
-                        },
-                        ChoiceParameter("head locked",
-                                        {{"true", ""}, {"false", ""}, {"default", ""}})),
+          ThreeWayCommand(state, selected, "set-filtering-mode",
+                          "set-filtering-mode <normal|hq|default>", &LayerModifier::filteringMode,
+                          "filtering mode", "normal", "hq"),
+          ThreeWayCommand(state, selected, "set-texture-origin",
+                          "set-texture-origin <top|bottom|default>", &LayerModifier::textureOrigin,
+                          "texture origin", "top", "bottom"),
+          ThreeWayCommand(state, selected, "set-head-locked",
+                          "set-head-locked <true|false|default>", &LayerModifier::headLocked,
+                          "head locked", "true", "false"),
           {"reset", "reset", 0,
            [state, selected](const Arguments&, std::string&) {
              LayerModifier* record = Selected(*state, *selected);
